When a folder is renamed inside the roots, its photos can vanish from the shown ones although their files and catalogue rows are fine. This happens when the renamed folder, or a folder below it, is not itself settled as a changed folder, or cannot be listed at that moment. If the change cannot be settled, the shown photos keep the old paths although the catalogue already has the new ones. Shown renamed folders should be settled like changed ones, and unless the operation is cancelled, their photos should appear at the new paths in these cases too.

The rename loop moves the rows of each folder pair in the catalogue, then collects the moved folder and the catalogued folders below it. Their photo ids go into `reshown` and their cleaned paths into `movedFolders`. Later, `leaving.unite(reshown)` takes all those photos out of the shown ones, on the promise that they come back at their new paths.

That promise is kept in one place only, the loop over `away->folderPaths()`. There, `whole` is true for a path in `movedFolders`, and the reconciler then shows every row of the folder. A folder reaches that loop only if it was listed during this change, and the listing works from `folders`, which is filled from the changed folders. Nothing in these lines puts a renamed folder into `folders`.

So taking out and putting back work from two different sets. The first covers every renamed folder and everything below it, while the second covers what the change happened to name as changed. The dictionary carries `ChangedFolderArray` and `MovedFolderArray` as separate entries, and the first has its own flag for the folders below. The watcher probably names the new path in both arrays most of the time, but this operation should not depend on that.

Take `/photos` as the selected folder, with subfolders included, a rename from `/photos/a` to `/photos/b`, and `/photos` as the one changed folder, without the folders below. Today the photos of `/photos/b` are in `reshown` and leave the shown ones. Only `/photos` is listed, so the last loop never meets `/photos/b` and its photos stay away. With the new lines `/photos/b` is in `shownRenamed`, is settled after `/photos`, and has all its rows shown because `whole` is true for it.

The same happens one level down. If the change names `/photos/b` without the folders below, then `/photos/b` comes back, but `/photos/b/raw` does not, although its photos left with the others. Because the rename loop already walks `below`, recording each of those folders beside its path covers this case without a further query.

I considered skipping the listing and simply reconciling every renamed folder from its rows at the end. That would bring the photos back, but a file missing from such a folder would never have been held for the settlement, which matches missing files with files found elsewhere. Its row could then be removed although the file had only moved. Listing the folder first lets the settlement see it, so a renamed folder gets the same treatment as a changed one, including the reading of new files found in it.

The order of the listing matters because of `seen`. A folder is worked through once, and the first visit decides whether its subfolders are followed. If renamed folders, which are queued without the folders below, went in front, a changed parent that asks for everything below would later find `/photos/b` in `seen` and skip it. Subfolders of `/photos/b` known only from the disk would then be missed. So a renamed folder is taken only when `folders` is empty, and since a visit that goes further down may refill `folders`, the loop condition looks at both lists.

Only renamed folders that pass `isShown` are queued. A folder renamed to a place that is not selected should lose its photos from the shown ones, which already happens, and listing it would be extra disk work for no visible result.

Listing can still fail. The folder may be unreachable for a moment, and the settlement then probably leaves no entry in `away`. For those folders `showRenamed(false)` reconciles from the rows after the main loop. The reconciler's contract says that a file that cannot be looked at now is kept with its stored values, which is what is wanted here. The ids it reports as missing go into a local list and are dropped, because nobody has looked for those files elsewhere, and a row must not be removed on that evidence.

The second half of the problem is the return on `!outcome.settled`. Each folder move is committed by then, yet the return leaves the shown photos as they were, at paths that no longer exist. It also loses the ids in `removed`, which at that point come from the folder moves, so their thumbnails are never requested for removal here. For example, if `/photos/a` has become `/photos/b` and the settlement gives up, the window today still holds the photos of `/photos/a`.

With the new lines, that branch takes the renamed and removed photos out, shows the shown renamed folders from their rows through `showRenamed(true)`, requests the removal of the thumbnails and publishes. The argument is true because a listing in `away` is no help when the loop that uses it is not going to run. The rows held as gone stay untouched, as the comment there demands. A change without renames has an empty `stale` and returns at once, as it does now.

Cancellation keeps its present meaning. If the owner is cancelled, the unsettled branch returns before it touches anything, and it checks again before publishing. A cancelled operation is probably about to be replaced by another scan, so showing half of its result would gain little. I still have to check how often the settlement ends unsettled without a cancel, but the branch is correct whether that is rare or common.

Three smaller cases come from the rename list itself. A chain such as a to b and then b to c leaves the intermediate path in the list. It probably has no folder row by then, so `showRenamed` skips it on `folderId <= 0`. A path met twice is recorded once, with `movedFolders` as the guard. An empty path, which `pathWithAliasObject` gives for a root that has just been unmounted, is not recorded, since looking it up could make a folder that is merely away count as gone. The reconciler call moves into `showRows`, so that both ways of showing a folder share it.

A test should rename a shown folder that has a subfolder, name only the parent as changed and without the folders below, and expect the photos of both folders among the shown ones at the new paths with their ids unchanged. A second should name a parent with the folders below, together with the rename, and put a subfolder without a row inside the renamed folder, to pin the order of the two lists. A third should rename a folder to a place outside the selection and expect its photos to leave. If the settlement can be made to fail without a cancel, a fourth should check that the renamed photos are shown at the new path and that no held row is removed.

@@ -116,6 +116,9 @@
     // their new paths (or leave the shown ones).
     QList<qint64> removed;
     QSet<qint64> reshown;
+    // The renamed folders and those below them, at their new paths: each once, and their paths
+    // alone for the lookup.
+    QList<Touched> renamed;
     QSet<QString> movedFolders;
     // A pair outside the mounted roots, or one whose rows could not be moved, is passed over
     // without stopping the others. Each move commits by itself, so a later cancel does not undo
@@ -138,7 +141,13 @@
                 reshown.insert(id);
             // Cleaned in the same way as Touched::path, as these paths are compared with those of
             // the listed folders further down.
-            movedFolders.insert(QDir::cleanPath(QVAliasManager::pathWithAliasObject(to->root, relative)));
+            const QString path = QDir::cleanPath(QVAliasManager::pathWithAliasObject(to->root, relative));
+            // The path is empty when the root was unmounted meanwhile; such a folder must not be
+            // looked up and taken for gone.
+            if (path.isEmpty() || movedFolders.contains(path))
+                continue;
+            movedFolders.insert(path);
+            renamed.append(Touched{to->root, relative, path, false});
         }
     }
 
@@ -159,12 +168,22 @@
         if (const std::optional<Touched> touched = touchedAt(environment, pair.value(0).toString(), pair.value(1).toBool()))
             folders.append(*touched);
     }
-    // One folder can be named by the change, by the catalogue and by its parent's listing; this
-    // set keeps it from being settled twice.
+    // The photos of every renamed folder leave the shown ones further down, so each renamed folder
+    // that is shown has to be settled too, whether or not the change names it: only a listed
+    // folder gets its photos back there.
+    QList<Touched> shownRenamed;
+    for (const Touched& folder : std::as_const(renamed))
+        if (isShown(folder.path))
+            shownRenamed.append(folder);
+    qsizetype nextRenamed = 0;
+    // One folder can be named by the change, by a rename, by the catalogue and by its parent's
+    // listing; this set keeps it from being settled twice.
     QSet<QString> seen;
-    // The list grows while it is worked through, as folders below are appended at its end.
-    while (!folders.isEmpty() && !cancelled()) {
-        const Touched folder = folders.takeFirst();
+    // The list grows while it is worked through, as folders below are appended at its end. A
+    // renamed folder is taken only when the list is empty: it is visited without the folders below
+    // it, and coming first it would keep a visit that goes further down from being made.
+    while ((!folders.isEmpty() || nextRenamed < shownRenamed.size()) && !cancelled()) {
+        const Touched folder = folders.isEmpty() ? shownRenamed.at(nextRenamed++) : folders.takeFirst();
         if (seen.contains(folder.path))
             continue;
         seen.insert(folder.path);
@@ -208,16 +227,56 @@
     // Runs once all folders are listed: a file missing from one folder and found in another can be
     // matched only when both are known.
     const QVScanChangeSettlement::Outcome outcome = QVScanChangeSettlement(owner, context, environment).settle({});
+    // Shows the photos of one folder from its rows: those of `files`, or all of them without it.
+    // The photos found to have no image file go to `gone`.
+    const auto showRows = [&](qint64 folderId, const QString& path,
+                              const std::optional<QVOpenFolderObject::FileList>& files, QList<qint64>& gone) {
+        QVScanFolderReconciler reconciler(owner, dictionary);
+        QList<qint64> goneFolders;
+        const QVScanFolderReconciler::Selection selection{files, nullptr};
+        reconciler.reconcileFolder(folderId, path, std::nullopt, selection, goneFolders, gone);
+        reconciler.finalPublish();
+    };
+    // Shows the renamed folders from their rows alone: those that could not be listed, or with
+    // `listedToo` every shown one.
+    const auto showRenamed = [&](bool listedToo) {
+        for (const Touched& folder : std::as_const(shownRenamed)) {
+            if (cancelled())
+                return;
+            if (!listedToo && away->folder(folder.path))
+                continue;
+            const qint64 folderId = db.findFolderIdByAliasId(folder.root->aliasId(), folder.relativePath);
+            if (folderId <= 0)
+                continue;
+            // What is missing here was not looked for elsewhere, so its rows are left for a later
+            // scan and the list is dropped.
+            QList<qint64> missing;
+            showRows(folderId, folder.path, std::nullopt, missing);
+        }
+    };
     // Without a settled outcome the rows held as gone may still have files somewhere, so none of
     // them may be removed.
-    if (!outcome.settled)
+    if (!outcome.settled) {
+        // The renames are in the catalogue all the same, so the shown photos follow them. `removed`
+        // holds only what the folder moves removed so far.
+        QSet<qint64> stale(removed.cbegin(), removed.cend());
+        stale.unite(reshown);
+        if (cancelled() || stale.isEmpty())
+            return;
+        QVScanSteps::removeFromWorkTree(context, stale);
+        showRenamed(true);
+        if (cancelled())
+            return;
+        QVScanSteps::requestThumbnailRemoval(context, removed);
+        context.publish(dictionary);
         return;
+    }
     removed.append(outcome.removed);
 
     // The photos that move or leave leave the shown ones first.
     QSet<qint64> leaving(outcome.moved.cbegin(), outcome.moved.cend());
     // Photos of renamed folders leave too, although their rows stay, because they are shown again
-    // at their new paths.
+    // at their new paths, from their rows alone where the folder could not be listed.
     leaving.unite(reshown);
     for (const qint64 id : away->goneFileIds())
         leaving.insert(id);
@@ -258,12 +317,8 @@
         // Without a folder row there are no photo rows to reconcile; new files are still handled
         // below, where the row is made.
         if ((whole || !movedHere.isEmpty()) && folderId > 0) {
-            QVScanFolderReconciler reconciler(owner, dictionary);
-            QList<qint64> goneFolders;
-            const QVScanFolderReconciler::Selection selection{
-                whole ? std::nullopt : std::optional<QVOpenFolderObject::FileList>(movedHere), nullptr};
-            reconciler.reconcileFolder(folderId, path, std::nullopt, selection, goneFolders, noImage);
-            reconciler.finalPublish();
+            showRows(folderId, path,
+                     whole ? std::nullopt : std::optional<QVOpenFolderObject::FileList>(movedHere), noImage);
             treeChanged = true;
         }
         QStringList paths;
@@ -315,6 +370,9 @@
         }
         treeChanged = true;
     }
+    // The loop above meets listed folders only. The photos of a renamed folder that could not be
+    // listed have left the shown ones as well and come back here.
+    showRenamed(false);
     // Also reached when a cancel broke off the loops above, so the records gathered until then are
     // still handed over before the cancel is looked at below.
     QVScanNewFileBatch::insertRemainingImageFiles(context, dictionary, owner, drain);
